The PDF upload queue tests barely show how tasks affect each other. The ordering test queues three tasks, but all of them are still new, and the status checks reuse a single task. A selection, a count or a status mark that mixes up entries could therefore pass unnoticed.

Please cover a queue that holds tasks in different statuses at once: which are handed out and in what order, what the two counts say, how the limit treats older tasks that are busy, and that progress on one task leaves another unchanged. Keep the existing checks.

The queue holds one entry per task, and in real use it holds several tasks at different stages. The tests hardly reflect that. The status loop works on a single task "t" and forces it to "failed" so that the next round can start from the same task. The ordering test does queue "c", "a" and "b", but it leaves all three as freshly queued entries. No check depends on two entries having different statuses.

That leaves three kinds of mistake undetected. A status mark could write to more rows than the one it names. A count could say whether any entry is waiting instead of how many are. The limit could be applied before the status filter instead of after it. With one task, or with three tasks in the same status, the wrong behaviour and the right one give the same answer.

The limit shows this most clearly. Suppose the store takes the oldest rows up to the limit and only then drops those that are in progress. In the present ordering test a limit of 1 still returns "c", because "c" is the oldest and also retryable, so the test passes. If "c" is marked "uploading" first, that store returns an empty list for a limit of 1, while the correct answer is "a". I want the ordering test to take this step, and then to ask for two entries and expect "a" and "b".

The same test can go on to cover the return of a busy task. When "c" moves from "uploading" to "upload_failed", it is retryable again, and the queue is documented as oldest first. A limit of 2 should therefore give "c" and "a". If the order depended on the last change instead of on creation, "c" would come last and the result would be "a" and "b". The existing step that queues "c" again says something similar about queueing, but nothing about status marks.

For the statuses as a group I add a test with nine tasks, each named after the status it gets. Using the status as the task id makes a failure easy to read, because the returned ids are the statuses that were handed out. The four retryable statuses are "pending", "upload_failed", "complete_failed" and "authorize_failed", and the three in progress are "authorizing", "uploading" and "completing". "completed" and "failed" belong to neither group. The expected counts are therefore 4 waiting and 3 uploading.

I interleave the groups on purpose. The list starts with "completed" and "uploading", and "pending" comes third, so the selection has to skip entries before and between the ones it returns. If the retryable tasks were all queued first, a query that stopped at the first entry it could not use would look correct.

The second half of that test queues all nine tasks again. The header promises that queueing again keeps the queue position and that a completed entry stays completed, so eight tasks should be waiting, none should be uploading, and the selection should be the original list without its first element. I do the second queueing in reverse order. If queueing replaced the creation time, the eight ids would then come back reversed, whereas repeating the original order would hide that mistake.

Isolation between tasks needs a comparison of whole entries, not only of ids. I queue "task-1" and "task-2", give "task-2" an attempt, an error and a key through one failing mark, and keep a copy of its entry. Then "task-1" is queued again with a different size and reservation, gets a key, fails and finally completes. After each stage the entry of "task-2" has to equal the copy in every field. That includes updated_at, which should stay as it is because no operation names "task-2".

Comparing every field needs a small helper, since OfficialPdfUploadEntry is a plain struct without an equality operator. I could add an operator to the header, but only the tests would need it, so the comparison belongs here. Separate EXPECT_EQ lines also report which field differs, which a single boolean result would not. A SCOPED_TRACE for the task id is not necessary, because "task-2" is the only task compared.

A second helper finds the listed entry of one task by its id. The usual access through at(0) is only safe while a single task is selectable; with two tasks the position depends on order, and an isolation test should not rest on that. If the task is not handed out, the helper records a failure with the task id and returns an empty entry. The test then ends with a readable message rather than an exception.

The pause between queueing operations moves into a helper as well, because three tests now need entries with distinct creation times. I keep the two-millisecond sleep that the ordering test already uses. The stamps carry microseconds, so that is ample, and nine tasks add only about eighteen milliseconds of sleep. I would rather not drop the pause and trust the clock, since I do not know how the store breaks a tie between equal stamps.

The check on marking an unknown task also gains from a second task. At present it expects a waiting count of 0 after the mark on "unknown". That mark carries the error text "x", so if it did create an entry, the entry would probably hold one attempt. I add that nothing is selected after the mark. Then I queue "unknown" properly and expect it to be the only task handed out, with 0 attempts. This shows that the early mark left nothing behind that the later entry could inherit.

None of this asks anything new of the store. The expectations follow from its declared behaviour: one entry per task, retryable entries oldest first, and a completed entry that stays completed. I leave out reopening the database with entries in progress, because the header speaks of a recovery that resets those statuses, and when it runs still has to be checked. The existing checks all stay, and the file's opening comment needs to describe the new helpers and the mixed queue.

@@ -2,8 +2,9 @@
  * Tests the queue of PDF uploads that ClientStore keeps with one entry per task. Queueing adds or
  * refreshes an entry, and status marks then move it along; the status decides whether it is handed
  * out for processing and whether it counts as waiting or uploading. A completed entry is final for
- * queueing, while a failed one can be revived. The queue and selected helpers reduce both ends to
- * task ids.
+ * queueing, while a failed one can be revived. Tasks in different statuses share the queue without
+ * affecting each other. The queue, queue_in_order and selected helpers reduce both ends to task
+ * ids; listed returns the whole entry of one task.
  */
 #include "store/client_store.h"
 #include "store_test_support.h"
@@ -29,6 +30,37 @@
     // hexadecimal.
     store.queue_official_pdf_upload(task_id, "/pdf/" + task_id + ".pdf", task_id + ".pdf", size,
                                     std::string(64, 'a'), reservation);
+}
+
+// Queues one task after the other, so that the first one is the oldest.
+void queue_in_order(const ClientStore& store, const std::vector<std::string>& task_ids) {
+    for (const auto& id : task_ids) {
+        queue(store, id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct created_at
+    }
+}
+
+// The entry of one task wherever it stands in the list; fails the test when it is not handed out.
+OfficialPdfUploadEntry listed(const ClientStore& store, const std::string& task_id) {
+    for (const auto& e : store.list_official_pdf_uploads_for_processing(10))
+        if (e.task_id == task_id) return e;
+    ADD_FAILURE() << task_id << " is not handed out";
+    return {};
+}
+
+void expect_unchanged(const OfficialPdfUploadEntry& now, const OfficialPdfUploadEntry& before) {
+    EXPECT_EQ(now.task_id, before.task_id);
+    EXPECT_EQ(now.pdf_path, before.pdf_path);
+    EXPECT_EQ(now.file_name, before.file_name);
+    EXPECT_EQ(now.file_size, before.file_size);
+    EXPECT_EQ(now.sha256, before.sha256);
+    EXPECT_EQ(now.reservation_id, before.reservation_id);
+    EXPECT_EQ(now.qiniu_key, before.qiniu_key);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.attempts, before.attempts);
+    EXPECT_EQ(now.last_error, before.last_error);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
 }
 
 TEST_F(StoreTest, QueueingTwiceKeepsOneEntryWithTheLatestFile) {
@@ -87,6 +119,47 @@
     }
 }
 
+TEST_F(StoreTest, TasksInDifferentStatusesShareTheQueue) {
+    // Each task is named after the status it gets. The status groups are interleaved, so the
+    // selection has to skip entries before and between the ones it returns.
+    const std::vector<std::string> statuses = {
+        "completed",   "uploading",       "pending",    "failed",           "upload_failed",
+        "authorizing", "complete_failed", "completing", "authorize_failed",
+    };
+    queue_in_order(store, statuses);
+    for (const auto& status : statuses) store.mark_official_pdf_upload_status(status, status);
+    EXPECT_EQ(selected(store), (std::vector<std::string>{"pending", "upload_failed", "complete_failed",
+                                                         "authorize_failed"}));
+    auto counts = store.official_pdf_upload_counts();
+    EXPECT_EQ(counts.waiting, 4);
+    EXPECT_EQ(counts.uploading, 3);
+
+    // Queueing in reverse revives all but the completed entry, which is the first, and each
+    // revived entry keeps its old place.
+    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) queue(store, *it);
+    EXPECT_EQ(selected(store), std::vector<std::string>(statuses.begin() + 1, statuses.end()));
+    counts = store.official_pdf_upload_counts();
+    EXPECT_EQ(counts.waiting, 8);
+    EXPECT_EQ(counts.uploading, 0);
+}
+
+TEST_F(StoreTest, ProgressOfOneTaskLeavesAnotherUnchanged) {
+    queue_in_order(store, {"task-1", "task-2"});
+    // The attempt, error and key are what a write to the wrong entry would replace.
+    store.mark_official_pdf_upload_status("task-2", "upload_failed", "network", "key-2");
+    const auto before = listed(store, "task-2");
+
+    queue(store, "task-1", 456, "res-2");
+    expect_unchanged(listed(store, "task-2"), before);
+    store.mark_official_pdf_upload_status("task-1", "uploading", "", "key-1");
+    store.mark_official_pdf_upload_status("task-1", "complete_failed", "timeout");
+    expect_unchanged(listed(store, "task-2"), before);
+    store.mark_official_pdf_upload_status("task-1", "completed");
+    expect_unchanged(listed(store, "task-2"), before);
+    EXPECT_EQ(selected(store), (std::vector<std::string>{"task-2"}));
+    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 1);
+}
+
 TEST_F(StoreTest, MarksCountErrorsAndKeepKeys) {
     queue(store, "task-1");
     store.mark_official_pdf_upload_status("task-1", "upload_failed", "network");
@@ -120,14 +193,16 @@
     // count as waiting either.
     store.mark_official_pdf_upload_status("unknown", "pending", "x");
     EXPECT_EQ(store.official_pdf_upload_counts().waiting, 0);
+    EXPECT_TRUE(selected(store).empty());
+    // Queued later, the task starts without an attempt from that early mark.
+    queue(store, "unknown");
+    EXPECT_EQ(selected(store), (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(listed(store, "unknown").attempts, 0);
 }
 
 TEST_F(StoreTest, SelectionIsOldestFirstUpToTheLimit) {
     // The ids are out of alphabetical order, so sorting by id would not give the expected result.
-    for (const char* id : {"c", "a", "b"}) {
-        queue(store, id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct created_at
-    }
+    queue_in_order(store, {"c", "a", "b"});
     EXPECT_EQ(selected(store, 1), (std::vector<std::string>{"c"}));
     EXPECT_EQ(selected(store, 2), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(selected(store, 10), (std::vector<std::string>{"c", "a", "b"}));
@@ -135,6 +210,13 @@
     // Re-queueing "c" keeps its place at the front.
     queue(store, "c", 999);
     EXPECT_EQ(selected(store, 1), (std::vector<std::string>{"c"}));
+    // While "c" is in progress it does not use up the limit, although it is the oldest.
+    store.mark_official_pdf_upload_status("c", "uploading");
+    EXPECT_EQ(selected(store, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(selected(store, 2), (std::vector<std::string>{"a", "b"}));
+    // A failed step makes it selectable again, at its old place.
+    store.mark_official_pdf_upload_status("c", "upload_failed", "network");
+    EXPECT_EQ(selected(store, 2), (std::vector<std::string>{"c", "a"}));
 }
 
 }  // namespace
